When inflate64 rejects a stream, the error says what is wrong but not where. "unexpected end of data" reads the same for a cut-off block header and for a cut-off match, so a damaged archive has to be traced by hand.

Make the log form of the error, debug(), also give the block's number, kind and start, the part being read, the input position reached and the output size so far. The text from what() must stay as it is. If a dynamic block's literal and distance codes are both bad, report the literal code first.

Every rejection in this decoder goes through fail(), which throws a CommandError made of "invalid Deflate64 data: " and a short reason. That names the rule that was broken and nothing else. By the time the exception leaves inflate64(), the Inflater that knew the block, the bit position and the output size is gone, and none of that knowledge has been written down.

This hurts because the same reason can come from many places. bits() fails with "unexpected end of data" whatever it was asked for, so a missing stored length and a missing repeat count look identical. A dynamic block also builds three Huffman objects, and since the constructor receives only lengths and a count, its complaint probably cannot say which of the three codes is bad.

The position should not go into the visible message. What a command shows is what(), the tests look at the error text, and a bit offset means little to somebody opening an archive. The program already has a type for this split: LayeredError derives from CommandError, returns only the outer text from what(), and joins context and cause in debug(). If the present message is the context and the place is the cause, whoever catches CommandError keeps getting the same text.

The next question is where to attach the place. Passing it to fail() would mean giving BitReader and Huffman a view of the block state, which neither needs for its own work. Inflater owns the reader and the output, so one catch in run() can wrap any CommandError raised below it. fail() stays as it is, and a failure raised outside run() would still be an ordinary CommandError.

For that I move the block loop and the final size check into decode_blocks(), leaving run() with the try, the rethrow and the return of out_. The size check has to be inside the try as well, because a short result is one of the failures worth locating. The constructor's comment says the stated size is enforced at the end of run(), so it has to name decode_blocks() instead.

The input position needs one small accessor. BitReader can report how many bits it has not handed out: the bytes between next_ and end_, times eight, plus available_. Subtracting that from the input size in bits gives the offset of the first unread bit. Counting available_ matters, because fill() reads whole bytes ahead, and a position taken from next_ alone could point past bits that no one has consumed.

This offset is how far reading got, not always where the faulty item starts. When bits() runs out of data, it stops before taking the value, so the offset marks the start of the missing field. When a distance is refused, its code and extra bits are already consumed, so the offset lies just after them. I could record the start of every symbol, but that puts extra work on each literal in the hottest loop, and the offset just past the item is close enough to find it in a hex view.

The part being read is a small enum with one function that holds the wording, so the decoding code sets only a value. In codes() I set it once on entry and change it only around the distance of a match, which means literals pay nothing. It goes back to the symbols part before room_for(length), because a match that is too long for the stated size is a fault of the length rather than of the distance. Stored blocks follow the same idea: the part remains the stored length until room_for has accepted it.

Building the dynamic codes needs more care. Today both are temporaries in the argument list of codes(), and C++ leaves the evaluation order of arguments unspecified. A part set beforehand could therefore name the wrong code. Building them as two named objects, literals first, makes the label reliable. It also settles which error wins when both codes are bad, something that has so far depended on the compiler.

Take the three input bytes 01 03 00 with a stated size of 3. The header gives a last, stored block, align() skips to byte 1, the length reads as 3, and the complement is missing. At present the error is "invalid Deflate64 data: unexpected end of data" and nothing more. With the change, what() is still exactly that, and the cause reads "stored block 1 from byte 0 bit 0, in the stored length, read up to byte 3 bit 0 (input size 3), output size 0 of 3".

A second input shows why the block number is useful. The bytes 00 00 00 FF FF 07 with a stated size of 0 hold an empty stored block and then a last block of type 3. The present text is "invalid Deflate64 data: invalid block type", the same as for a stream whose very first byte is 07. The new cause is "block 2 from byte 5 bit 0, in the block header, read up to byte 5 bit 3 (input size 6), output size 0 of 0". The kind is empty there because it is reset for each block and an invalid type never sets one.

Some limits are deliberate. Only CommandError is caught, so a std::bad_alloc from growing out_ passes through unchanged, which is right because it says nothing about the stream. A valid stream goes through the same reads in the same order and never builds the description, since where() runs only in the handler. The bookkeeping is a few assignments per block and two per match.

Tests should pin both halves of the contract. For an existing malformed stream, what() should be the same text as before, and the exception should be catchable as LayeredError with the expected cause(). The two inputs above fix the offsets by hand. I would add a dynamic block whose distance code alone is bad, one where both codes are bad and the literal code must be named, and a stream that ends cleanly below its stated size, which should be placed after the end of its last block.

One thing still has to be checked outside this decoder: whether the code that logs a failed extraction calls debug() or copies only what() into a new error on the way. If it copies only what(), the place is lost there, though nothing gets worse than it is today. Callers of inflate64 need no change, because the signature and the base type of the exception remain the same.

@@ -22,6 +22,45 @@
 
 [[noreturn]] void fail(const std::string& why) { throw CommandError("invalid Deflate64 data: " + why); }
 
+// The part of a block being read. Many failures share one text, and a dynamic block has three
+// Huffman codes that can each be bad in the same way, so the place of an error names the part.
+enum class Part {
+  kHeader,
+  kStoredLength,
+  kStoredBytes,
+  kCodeCounts,
+  kLengthCode,
+  kCodeLengths,
+  kLiteralCode,
+  kDistanceCode,
+  kSymbols,
+  kDistance,
+  kEnd,
+};
+
+const char* name_of(Part part) {
+  switch (part) {
+    case Part::kHeader: return "in the block header";
+    case Part::kStoredLength: return "in the stored length";
+    case Part::kStoredBytes: return "in the stored bytes";
+    case Part::kCodeCounts: return "in the code counts";
+    case Part::kLengthCode: return "in the code for code lengths";
+    case Part::kCodeLengths: return "in the code lengths";
+    case Part::kLiteralCode: return "in the literal and length code";
+    case Part::kDistanceCode: return "in the distance code";
+    case Part::kSymbols: return "in the compressed symbols";
+    case Part::kDistance: return "in a match distance";
+    case Part::kEnd: return "after its end";
+  }
+  return "in an unknown part";
+}
+
+// Splits a bit offset into the byte to look up in a hex view and the bit within it, where bit 0 is
+// the least significant one.
+std::string byte_and_bit(std::uint64_t position) {
+  return "byte " + std::to_string(position / 8) + " bit " + std::to_string(position % 8);
+}
+
 // Bits are taken least significant first, as deflate packs them.
 class BitReader {
  public:
@@ -46,6 +85,11 @@
   void drop(unsigned count) noexcept {
     buffer_ >>= count;
     available_ -= count;
+  }
+  // Counts the input bits not yet dropped. Those in the buffer are included, since fill() reads
+  // ahead of what has been used.
+  std::uint64_t unread_bits() const noexcept {
+    return static_cast<std::uint64_t>(end_ - next_) * 8 + available_;
   }
   std::uint32_t bits(unsigned count) {
     if (count == 0) return 0;
@@ -163,29 +207,58 @@
 
 class Inflater {
  public:
-  Inflater(std::string_view input, std::uint64_t expected_size) : in_(input), expected_(expected_size) {
+  Inflater(std::string_view input, std::uint64_t expected_size)
+      : in_(input), input_size_(input.size()), expected_(expected_size) {
     // The reserve only saves regrowth; the stated size is enforced by room_for and at the end of
-    // run().
+    // decode_blocks().
     out_.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(expected_size, kDecodeReserveCap)));
   }
 
   std::string run() {
+    try {
+      decode_blocks();
+    } catch (const CommandError& error) {
+      // The place goes into the cause, so what() keeps the plain text that a command shows and
+      // only debug() carries the offsets.
+      throw LayeredError(error.what(), where());
+    }
+    return std::move(out_);
+  }
+
+ private:
+  void decode_blocks() {
     bool last = false;
     while (!last) {
+      ++block_;
+      block_start_ = position();
+      // The kind is unknown until the header has been read.
+      kind_ = "";
+      part_ = Part::kHeader;
       last = in_.bits(1) == 1;
       switch (in_.bits(2)) {
-        case 0: stored_block(); break;
-        case 1: fixed_block(); break;
-        case 2: dynamic_block(); break;
+        case 0: kind_ = "stored "; stored_block(); break;
+        case 1: kind_ = "fixed "; fixed_block(); break;
+        case 2: kind_ = "dynamic "; dynamic_block(); break;
         default: fail("invalid block type");
       }
     }
+    part_ = Part::kEnd;
     // Only a short result can get here, since room_for has already refused a longer one.
     if (out_.size() != expected_) fail("data ends before its stated size");
-    return std::move(out_);
-  }
-
- private:
+  }
+
+  // The offset in bits of the first input bit not yet used.
+  std::uint64_t position() const noexcept { return input_size_ * 8 - in_.unread_bits(); }
+
+  // Describes how far decoding got. An item refused only after it was read lies just before the
+  // position given here; one that could not be read starts at it.
+  std::string where() const {
+    return std::string(kind_) + "block " + std::to_string(block_) + " from " + byte_and_bit(block_start_) + ", " +
+           name_of(part_) + ", read up to " + byte_and_bit(position()) + " (input size " +
+           std::to_string(input_size_) + "), output size " + std::to_string(out_.size()) + " of " +
+           std::to_string(expected_);
+  }
+
   void room_for(std::uint64_t count) const {
     if (out_.size() + count > expected_) fail("data is larger than its stated size");
   }
@@ -193,11 +266,13 @@
   // The length and its bitwise complement follow the alignment, each in 16 bits; a length of 0 is
   // valid and adds nothing.
   void stored_block() {
+    part_ = Part::kStoredLength;
     in_.align();
     const std::uint32_t length = in_.bits(16);
     const std::uint32_t complement = in_.bits(16);
     if ((length ^ 0xFFFFu) != complement) fail("stored block length does not match its complement");
     room_for(length);
+    part_ = Part::kStoredBytes;
     in_.copy_bytes(out_, length);
   }
 
@@ -223,15 +298,18 @@
     // Lengths arrive in this order so that the rarely used ones come last and can be left out;
     // those not sent stay 0.
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+    part_ = Part::kCodeCounts;
     const unsigned literal_count = in_.bits(5) + 257;
     const unsigned distance_count = in_.bits(5) + 1;
     const unsigned length_code_count = in_.bits(4) + 4;
     if (literal_count > 286) fail("too many length or literal symbols");
 
+    part_ = Part::kLengthCode;
     std::uint8_t code_lengths[19] = {};
     for (unsigned i = 0; i < length_code_count; ++i) code_lengths[kOrder[i]] = static_cast<std::uint8_t>(in_.bits(3));
     const Huffman length_code(code_lengths, 19);
 
+    part_ = Part::kCodeLengths;
     // Sized for the largest counts that pass: 286 literal symbols and 5 bits + 1 = 32 distance
     // symbols.
     std::uint8_t lengths[286 + 32] = {};
@@ -262,13 +340,21 @@
       std::fill(lengths + index, lengths + index + repeat, value);
       index += repeat;
     }
+    part_ = Part::kLiteralCode;
     // Without a code for symbol 256 the block could never end. At least 257 literal lengths are
     // read, so this index is always one of them.
     if (lengths[256] == 0) fail("no end-of-block code");
-    codes(Huffman(lengths, literal_count), Huffman(lengths + literal_count, distance_count));
+    // Built one after the other and not as arguments of codes(), whose order of evaluation is
+    // unspecified: part_ must name the code that is refused.
+    const Huffman literals(lengths, literal_count);
+    part_ = Part::kDistanceCode;
+    const Huffman distances(lengths + literal_count, distance_count);
+    codes(literals, distances);
   }
 
   void codes(const Huffman& literals, const Huffman& distances) {
+    // Set here and around each distance only, so that literals cost nothing extra.
+    part_ = Part::kSymbols;
     for (;;) {
       const unsigned symbol = literals.decode(in_);
       if (symbol < 256) {
@@ -281,11 +367,14 @@
       // The length's extra bits come before the distance code in the stream, so these statements
       // cannot be swapped.
       const unsigned length = kLengthBase[symbol - 257] + in_.bits(kLengthExtra[symbol - 257]);
+      part_ = Part::kDistance;
       const unsigned distance_symbol = distances.decode(in_);
       const std::size_t distance = kDistanceBase[distance_symbol] + in_.bits(kDistanceExtra[distance_symbol]);
       // The output so far is the whole history, so a larger distance would read before its first
       // byte. Distances start at 1, so 0 cannot occur.
       if (distance > out_.size()) fail("distance reaches before the start of the data");
+      // A match too long for the stated size is a fault of its length, not of its distance.
+      part_ = Part::kSymbols;
       room_for(length);
       copy_match(distance, length);
     }
@@ -306,7 +395,14 @@
   }
 
   BitReader in_;
+  std::uint64_t input_size_;
   std::uint64_t expected_;
+  // The place in the stream, kept only for where(); no decoding step depends on it. Blocks are
+  // counted from 1, and a known kind ends in a space so that it can precede the word "block".
+  std::uint64_t block_ = 0;
+  std::uint64_t block_start_ = 0;
+  const char* kind_ = "";
+  Part part_ = Part::kHeader;
   std::string out_;
 };
 
